An effect that its user moves, rotates or scales goes back to its pool in `ReturnEffect` exactly as the user left it. The next borrower of that template can therefore receive an effect that is still enlarged, turned or standing where the last match event happened, unless it resets the transform itself.

A returned effect should go back with the world position, rotation and scale it had when it was lent, so that reuse does not show. The effect must not visibly jump before it is put away. Its children and components are outside this request.

`ReturnEffect` takes the instance off the books and, if its handle still answers, passes it to `SceneObjectPoolManager::Revert`. It does not touch the instance's transform on the way. `BorrowEffect` does not touch it either: it takes what the pool's `Borrow` gives, moved under the effect container, and records only the pointer and a handle. The pool documents that a borrowed instance keeps the world placement it had while idle. Whatever pose the last user left is therefore probably the pose the next user gets.

Take a template that stands at the origin with scale 1. A user borrows an instance, sets its position to (4, 0, 2) and its scale to 3, and returns it. Under the present lines `Revert` receives the instance at (4, 0, 2) with scale 3, and the next loan of that instance probably starts there too. A borrower that sets only the position then shows an effect three times too large. With the new lines the instance rests in the pool at (0, 0, 0) with scale 1, and the next loan starts from that.

I read the pose in `BorrowEffect`, straight after the pool's `Borrow` has succeeded, and write it back in `ReturnEffect`. Asking borrowers to reset the transform would spread the same duty over every effect user, and one that forgets spoils the effect for somebody else. Resetting to the origin and scale 1 would be simpler, but it would be wrong for a template whose builder gives its root an offset, a rotation or a scale of its own. The pose at lending time is the only reference at hand that respects such a template.

The write happens after `Revert`, not before it. Before `Revert` the instance is usually still active under the container, so moving it could show as a jump, and any component that reacts to being switched off would see the wrong place. After `Revert` it lies under the pool's parent, which is documented as inactive, so the move is invisible and wakes nothing. The hooks that run during the return still see the pose the user left.

Position and rotation are kept in world terms, because the instance changes parent between the two moments and its user may have attached it somewhere else in between. `Position`, `Rotation` and their setters handle that directly. Scale has no world setter, so I multiply the local scale by the parent's `LossyScale` when reading and divide by the new parent's when writing. With a container of scale 2, an instance of world scale 1 has local scale 0.5, and 0.5 times 2 stores 1. Under an unscaled pool parent that gives local scale 1 again. Storing the raw 0.5 would halve the effect on every loan. This relies on reparenting to keep world scale as part of the world pose, which I still have to check in `SetParent`.

I start from the local scale, not from the instance's own `LossyScale`, because a mirrored template has a negative factor there. If `LossyScale` is computed from the lengths of matrix columns, which I have not checked, it would lose that sign. With unscaled parents the factors are 1 and the local scale comes back exactly as it was. A parent whose scale is zero on some axis would make the division meaningless, but an effect under such a parent has no usable size anyway, so I add no special case.

The natural home for the pose would be `Entry`, but that type belongs to the class declaration, and the interface has no other reason to change. A map local to this source file, keyed by address like the index, does the job, and lending and returning stay constant time on average. The price is a third record that has to change together with the list and the index, so the comment at the top of the file has to say so.

Addresses are reused, which matters for this map as well. `BorrowEffect` already drops a stale list entry when a new instance has the address of a destroyed one. For the pose, `insert_or_assign` is enough, because it overwrites whatever the dead instance left. `ReturnEffect` copies the pose and erases its record before it looks at the handle, so an instance destroyed while lent leaves nothing behind once it is returned. The copy is needed because erasing the record destroys the stored pose, which is still to be written after `Revert`.

`Revert` can run hooks, and one of them could destroy the instance at once. I therefore ask the handle a second time before writing the pose. For a dead instance the function ends without calling `Revert`, as it does now. The scene change goes through `MatchClientHooks::ReturnAllEffects`, and since returning everything also uses `ReturnEffect`, effects that nobody handed back recover their pose too. One thing callers can notice is that an effect's transform no longer holds the user's values after its return.

A test should borrow from a template with an offset, a rotation and a scale other than 1, change all three, return the instance, borrow again and compare with the first loan. It should do the same with the instance attached to a scaled object before the return, and with a scaled container over several loans, so that a creeping scale would show. Comparisons need a small tolerance, because a rotated or offset parent brings rounding. A last case should destroy a lent instance and then return it, to pin down that the dead object is not touched.

@@ -1,9 +1,15 @@
 /*
  * Keeps the books on top of the scene object pools: a list holds the lending order and a map finds
- * an instance's list entry by address. Both must change together. Each entry also holds a handle,
- * because an address alone cannot tell a living instance from one destroyed while lent.
+ * an instance's list entry by address. A second map keeps the pose each instance was lent with, so
+ * that it goes back to its pool as it came. All three must change together. Each entry also holds a
+ * handle, because an address alone cannot tell a living instance from one destroyed while lent.
  */
 #include "match/client/effects/EffectPoolManager.h"
+
+#include <unordered_map>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,40 @@
 namespace Ruvo::Infrastructure::Effects {
 
 using Harlo::ObjectPool::SceneObjectPoolManager;
+
+namespace {
+
+// How an instance stood in the world when it was lent.
+struct LentPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;  // the local scale times the parent's
+};
+
+// The scale a transform takes over from its parent; 1 for a root.
+glm::vec3 ParentScale(const Engine::Transform& transform) {
+    const Engine::Transform* parent = transform.Parent();
+    return parent ? parent->LossyScale() : glm::vec3(1.0f);
+}
+
+LentPose ReadPose(const Engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LocalScale() * ParentScale(transform)};
+}
+
+// The parent may be another one than at the time of reading; the world pose comes out the same.
+void WritePose(Engine::Transform& transform, const LentPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    transform.SetLocalScale(pose.scale / ParentScale(transform));
+}
+
+// One pose per instance on the books.
+std::unordered_map<const Engine::GameObject*, LentPose>& LentPoses() {
+    static std::unordered_map<const Engine::GameObject*, LentPose> poses;
+    return poses;
+}
+
+}  // namespace
 
 // Created on first use, and shared by the static functions and the Service.
 EffectPoolManager::Books& EffectPoolManager::Borrowed() {
@@ -47,6 +87,8 @@
     // List iterators stay valid while other entries come and go, so the map can store them.
     books.order.push_back({instance, Engine::Handle<Engine::GameObject>(instance)});
     books.index[instance] = std::prev(books.order.end());
+    // Overwrites the pose of a destroyed instance that had this address.
+    LentPoses().insert_or_assign(instance, ReadPose(instance->GetTransform()));
     return instance;
 }
 
@@ -68,8 +110,14 @@
     const Entry entry = *found->second;
     books.order.erase(found->second);
     books.index.erase(found);
+    const LentPose pose = LentPoses().at(instance);
+    LentPoses().erase(instance);
     // An instance destroyed while lent has left its pool's books already.
-    if (entry.handle.Get()) SceneObjectPoolManager::Revert(entry.instance);
+    if (!entry.handle.Get()) return;
+    SceneObjectPoolManager::Revert(entry.instance);
+    // Only now, under the pool's inactive parent, does the move go unseen. The handle is asked
+    // again because a hook run by Revert may have destroyed the instance.
+    if (entry.handle.Get()) WritePose(entry.instance->GetTransform(), pose);
 }
 
 // ReturnEffect drops the front entry even if its instance is dead, so the loop comes to an end.
